A child meant to end with the program does not when SIGTERM is ignored, or was blocked in the thread that started the first child: the parent-death signal then has no effect. Every later child also inherits that first thread's signal mask, and the program's own handlers can run on the helper threads or in a child before its exec. Make such a child always heed SIGTERM, give each child the mask of the thread asking for it, and keep the program's handlers off the helper threads, except for faults. Other ignored signals should stay ignored, apart from SIGPIPE as today.

The promise of `child_end::with_program` rests on one call, `prctl(PR_SET_PDEATHSIG, SIGTERM)`. That call only arranges for the signal to be sent. Whether SIGTERM ends the child depends on the child's disposition and signal mask, and `become` at present touches neither for SIGTERM. The only signal it resets is SIGPIPE.

Both properties survive an exec. A signal that is ignored before `execv` is still ignored in the new program, and a blocked signal is still blocked. If the program ignores SIGTERM, the opener started by `ShellExecute` ignores it too, unless it sets the disposition itself. If SIGTERM is blocked in the forking thread, the parent-death signal becomes pending in the child and stays there.

The mask has a second problem, which is where it comes from. The starter thread is created inside `start` when `running_` is false, so it copies the mask of whichever thread makes the first call. Every later child is forked from that same thread and inherits that same mask, whatever the later caller has blocked. A direct `posix_spawnp` would give the child the mask of its own caller, so the extra thread quietly changes the behaviour here.

Take a first call from a worker thread that has SIGTERM blocked, with `with_program`. Today the starter thread has SIGTERM blocked, the child is forked with it blocked, and when the program ends the child keeps running with SIGTERM pending. With the new code the child computes its mask from the request, removes SIGTERM from it and sets SIGTERM to `SIG_DFL`, so the same signal terminates it.

Take two calls as a second example: the first from a thread with SIGUSR1 blocked, the second from a thread with nothing blocked. Today both children start with SIGUSR1 blocked. With the mask stored in the `start_request`, the first child has SIGUSR1 blocked and the second has an empty mask. I read the mask in `start_child`, because that function still runs on the calling thread. By the time `fork_child` runs, the calling thread's mask is out of reach.

The helper threads themselves are the other half of the problem. A signal sent to the process can be delivered to any thread that has it unblocked, so the starter thread or a waiting thread may run the program's handler. For the waiting thread this does real harm: it calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` interrupts the call, it fails with `EINTR`, the thread ends and the child is never reaped.

I could put a retry loop around `waitpid`, but that would cure only this one symptom and the handler would still run on a thread the program knows nothing about. Blocking the signals in these threads deals with both. The waiting thread is created by the starter thread and copies its mask, so blocking at one point covers both kinds of thread, and the `waitpid` call can stay as it is.

I want the block in place before the starter thread exists, not as its first statement, because otherwise a signal could arrive between creation and that statement. So `start` blocks the signals in the calling thread, creates the thread and restores the caller's mask. A small scoped class, `signals_held`, does this, and its destructor also restores the mask if the `std::thread` constructor throws. A signal that arrives meanwhile stays pending and is handled as soon as the mask is restored.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and when such a signal is forced on a thread that has it blocked, the kernel kills the process without running the handler. If the program has a handler that reports crashes, it should still see a fault in these threads. I therefore take those six out of the full set before blocking it.

Blocking in the starter thread has a consequence that has to be handled in the child: without further work, every child would start with nearly all signals blocked. The mask must be set back before `execv`, and the order matters. The forked child still has the program's handlers installed, so lifting the block first could run one of them in a copy of a threaded process, where it might wait for a lock that nobody will release. `settle_signals` therefore first sets each handled signal to `SIG_DFL`, and only then installs the requested mask.

The exec would reset handled signals anyway, so doing it a moment earlier changes nothing for the new program. Ignored signals are a different matter, since they carry over an exec by design, and the loop leaves them alone. The exception is SIGTERM for `with_program`, because there the child must react to it. An `on_its_own` child keeps an ignored SIGTERM, and keeps it blocked if its caller had it blocked. The C run time's no-wait spawns use that mode, so they are not forced to obey a signal that they have no special tie to.

I call `settle_signals` after the `prctl` and `getppid` lines. If the program ends right after the parent check, SIGTERM arrives while it is still blocked and becomes pending. It is then delivered when the mask is installed, by which time its disposition is the default, so the child terminates instead of reaching the exec. The loop runs up to `NSIG` and skips numbers for which `sigaction` fails, since the C library keeps a few for itself. It uses only `sigaction`, `signal`, `sigdelset` and `pthread_sigmask`, all of which are safe in the child of a threaded process. The comment above `become` speaks of a few calls, which a loop over all signals makes untrue, so I reword it.

No signature changes, and a caller still receives a process id or -1 with `errno`. What it can notice is the child's mask, which now follows the calling thread, the guaranteed effect of SIGTERM on a `with_program` child, and handlers that no longer run on the helper threads. A program that never blocks or ignores signals should see its children start as they do today.

A test can read the `SigBlk` and `SigIgn` fields in `/proc/<pid>/status` of a started `sleep`. It should make the first call with SIGTERM and SIGUSR1 blocked, then check that a `with_program` child has only SIGUSR1 blocked and that an `on_its_own` child has both. A later call from a thread with an empty mask should give an empty `SigBlk`. With SIGTERM ignored, `SigIgn` should lack it for the first mode and contain it for the second. One more case should run a helper program that ignores SIGTERM, starts a `with_program` child and exits, and then check that the child is gone soon afterwards. The calling thread's mask should also be the same before and after the first call.

@@ -4,6 +4,10 @@
 // posix_spawnp cannot arm that signal, so the child looks the program up itself, the same way,
 // from files listed before the fork. A pipe closed on exec tells whether the child's exec failed,
 // and with what error.
+// Signals sent to the program are for its own threads: the threads of this file keep them blocked,
+// so the program's handlers do not run there and do not cut a wait short. The child starts with
+// the signal mask of the thread that asked for it, as if that thread had forked it, and a child
+// that ends with the program heeds SIGTERM even where the program ignores or blocks it.
 #include "kernel/child_processes.h"
 
 #include <sys/prctl.h>
@@ -32,6 +36,7 @@
   std::vector<std::string> files;  // where the program may be, in the order they are tried
   std::vector<char*> argv;         // null-terminated, pointing into the caller's strings
   child_end end = child_end::with_program;
+  sigset_t mask;  // what the asking thread has blocked; the child starts with the same
   std::promise<start_outcome> started;
 };
 
@@ -57,13 +62,56 @@
   return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
 }
 
-// In the child of a threaded process: a few calls, none that takes a lock another thread held.
+// Signals caused by what the thread itself does. A handler of the program has to see a fault
+// wherever it happens, so these are not held back.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but those of faults in the calling thread for as long as it lives. A thread
+// started meanwhile keeps them blocked, as a new thread copies the mask of the one starting it.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : fault_signals) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the child the signals it starts with. They are still blocked here, as in the thread that
+// forked; the program's handlers go first, so that none of them runs in the child when the mask
+// is set. Ignored signals stay ignored, as they do across an exec.
+void settle_signals(const start_request& r) {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) continue;  // one the C library keeps for itself
+    if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+  sigset_t mask = r.mask;
+  if (r.end == child_end::with_program) {
+    // The parent-death signal is of no use to a child that ignores or blocks it.
+    signal(SIGTERM, SIG_DFL);
+    sigdelset(&mask, SIGTERM);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child of a threaded process: system calls alone, none that takes a lock another thread
+// held.
 [[noreturn]] void become(const start_request& r, pid_t parent, int report) {
   signal(SIGPIPE, SIG_DFL);  // ignored by this program alone
   if (r.end == child_end::with_program) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the program ended before the signal was armed
   }
+  settle_signals(r);  // a SIGTERM that came since it was armed ends the child here
   int error = ENOENT;
   bool denied = false;
   for (const std::string& file : r.files) {
@@ -92,6 +140,8 @@
     do got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     if (got == 0) error = 0;  // closed by the exec
+    // Signals are blocked in this thread as in the one starting it, so no handler interrupts the
+    // wait and leaves the child unreaped.
     std::thread([child] {
       int status;
       waitpid(child, &status, 0);
@@ -109,6 +159,7 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (!running_) {
         running_ = true;
+        signals_held held;  // before the thread exists, so that it never runs with them open
         std::thread([this] { serve(); }).detach();
       }
       waiting_.push_back(&r);
@@ -147,6 +198,7 @@
 int start_child(const std::string& program, const std::vector<std::string>& arguments, child_end end) {
   start_request r;
   r.end = end;
+  pthread_sigmask(SIG_SETMASK, nullptr, &r.mask);  // only read: no new mask is given
   r.files = program_files(program);
   if (r.files.empty() || arguments.empty()) {
     errno = r.files.empty() ? ENOENT : EINVAL;
